A manifest copy that someone adds to the history folder by hand is silently ignored unless its name carries exactly nine fractional digits. A name stamped to the second, such as 20261216T052100Z.manifest, is skipped, so the release is missing from the history without a word. Please accept names whose time has no fraction, or one with one to nine digits. Such a copy should count as history for its channel just as a full-length one does, including when deciding whether the live manifest still needs recording. Names the tool writes must stay as they are, and reading order must stay well defined.

The file name is the only index of the history, so whatever the name parser refuses does not exist for the rest of the program. Today parseStamp demands exactly stampLength characters, which is 26, with a dot at index 15 and a Z at index 25. readHistory relies on the same number: it takes the first 26 characters as the stamp, expects a dot right after them, and uses continue on anything else. That fits the names historyStamp produces, but a person who files an older manifest will most naturally stamp it to the second, and that copy is dropped without any sign.

Two names show it. For "20261216T052100Z.manifest" the whole name has 25 characters, so the test against stampLength + 1 skips it before any parsing. For "20261216T052100.5Z.manifest.beta" the length passes with 32 characters, but index 26 falls on the last letter of "manifest" rather than on a dot, so this one is skipped too. Both are unambiguous UTC times with a valid manifest name behind them. The obstacle is only the fixed width, which is assumed in both functions.

I want to widen what is read and leave what is written alone. Making historyStamp drop trailing zeros would shorten names, but it would change a stored format, and the prune tool also uses that function in a message. Renaming short copies to the long form while reading is no better, because reading the history should not modify the folder. So parseStamp accepts lengths from 16 to 26, and the comment at the top of the file has to say that the two stamp functions are deliberately no longer exact mirrors.

Within that range the rules stay strict. Sixteen characters means date, T, time and Z, with no dot. Anything longer must have the dot at index 15 and at least one digit after it, so a stamp of 17 characters, which would be a dot directly followed by the Z, is refused. All remaining positions must be digits, as now. The fraction needs scaling: ".5" means half a second, so the digit 5 is multiplied by ten for each of the eight missing places and becomes 500000000 nanoseconds. With nine digits no scaling happens and the value is the one computed today. With no fraction the digit count is zero, number returns 0, and the time falls on the whole second.

Since the stamp no longer has one length, readHistory must find its end. Searching for the first dot would stop at the fraction. Searching for the last "Z." could land inside a channel name, since channels may contain capital letters and dots. The first "Z." is the right mark, because a valid stamp contains no Z before its final one. For a 26-character stamp that gives index 25, so the names accepted today are split exactly where they are now. What follows the dot goes to channelOfManifestFile, which returns false for any name that is not a manifest's, an empty one included.

Accepting several spellings makes one new situation possible: "20261216T052100Z.manifest" and "20261216T052100.000000000Z.manifest" give the same time and the same channel. The present comparator considers them equal, and std::sort promises no order for equal elements. I keep both entries, because they are separate files whose contents may differ, and compare path as the last key. Time still comes first and channel second.

There is one consequence that callers will notice. recordUnrecordedRelease does nothing for a channel that already has a history, so a channel whose only copy has a short stamp will now count as having one, and its live manifest will not be recorded automatically. A hand-added copy with nine digits already has that effect, and treating the two alike is the consistent choice. Prune and rollback read the same list, so they will take these copies into account as well.

A test should put files in the history folder under the short names and check publishedAt and channel: no fraction, one digit, nine digits, and a channel containing "Z.". It should also check that a dot without digits and a fraction of ten digits are still left out, that two spellings of one moment come back in path order, and that recordRelease still writes nine digits.

@@ -2,9 +2,10 @@
  * Keeps dated copies of published manifests, with the file name as the only index: time and
  * channel are written into the name and parsed back out of it, and no copy is opened here.
  * recordRelease builds the name through historyStamp and readHistory takes it apart with
- * parseStamp, so the two stamp functions must change together. recordUnrecordedRelease uses both
- * ends, and has to run before a publish overwrites the live manifest whose text and file time it
- * copies.
+ * parseStamp, so the two stamp functions must change together. historyStamp always writes nine
+ * digits of fraction; parseStamp also takes fewer or none, for copies that were named by hand.
+ * recordUnrecordedRelease uses both ends, and has to run before a publish overwrites the live
+ * manifest whose text and file time it copies.
  */
 #include "tools/morvane-release/publish_history.hpp"
 
@@ -18,15 +19,24 @@
 namespace morvane::tool {
 namespace {
 
-// Date, T, time, dot, nanoseconds and Z: 8 + 1 + 6 + 1 + 9 + 1 = 26.
-constexpr size_t stampLength = 26;  // "YYYYMMDDTHHMMSS.nnnnnnnnnZ"
+// Date, T, time and Z: 8 + 1 + 6 + 1 = 16.
+constexpr size_t shortestStamp = 16;  // "YYYYMMDDTHHMMSSZ"
+// The same with a dot and nanoseconds before the Z: 16 + 1 + 9 = 26.
+constexpr size_t longestStamp = 26;  // "YYYYMMDDTHHMMSS.nnnnnnnnnZ"
 
+// The fraction has one to nine digits, or is left out together with its dot.
 bool parseStamp(std::string_view text, os::TimePoint* at) {
-  if (text.size() != stampLength || text[8] != 'T' || text[15] != '.' || text[25] != 'Z') {
+  if (text.size() < shortestStamp || text.size() > longestStamp || text[8] != 'T' ||
+      text.back() != 'Z') {
     return false;
   }
-  for (size_t i = 0; i < stampLength; ++i) {
-    if (i == 8 || i == 15 || i == 25) continue;
+  size_t fractionDigits = 0;
+  if (text.size() > shortestStamp) {
+    fractionDigits = text.size() - shortestStamp - 1;
+    if (text[15] != '.' || fractionDigits == 0) return false;
+  }
+  for (size_t i = 0; i < text.size() - 1; ++i) {
+    if (i == 8 || i == 15) continue;
     if (text[i] < '0' || text[i] > '9') return false;
   }
   const auto number = [&](size_t from, size_t count) {
@@ -45,7 +55,10 @@
   // timegm reads the fields as UTC, the counterpart of gmtime_r in historyStamp; mktime would
   // shift the time by the machine's zone.
   const time_t seconds = ::timegm(&tm);
-  *at = os::TimePoint(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(number(16, 9));
+  // ".5" is half a second, so the places left out at the end count as zeros.
+  long long nanoseconds = number(16, fractionDigits);
+  for (size_t i = fractionDigits; i < 9; ++i) nanoseconds *= 10;
+  *at = os::TimePoint(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanoseconds);
   return true;
 }
 
@@ -109,18 +122,23 @@
   }
   for (const auto& name : *names) {
     PastRelease release;
-    // The length test comes first because it guards the index and the substr calls after it: 26
-    // characters of stamp, the dot and at least one more.
-    if (name.size() <= stampLength + 1 || name[stampLength] != '.' ||
-        !parseStamp(std::string_view(name).substr(0, stampLength), &release.publishedAt) ||
-        !channelOfManifestFile(std::string_view(name).substr(stampLength + 1), &release.channel)) {
+    // A stamp has its only Z at the end, so the first "Z." is where it stops; a later one can
+    // only belong to the channel. The npos test guards the substr calls after it.
+    const std::string_view entry = name;
+    const size_t stampEnd = entry.find("Z.");
+    if (stampEnd == std::string_view::npos ||
+        !parseStamp(entry.substr(0, stampEnd + 1), &release.publishedAt) ||
+        !channelOfManifestFile(entry.substr(stampEnd + 2), &release.channel)) {
       continue;
     }
     release.path = os::joinPath(dir, name);
     releases.push_back(std::move(release));
   }
   std::sort(releases.begin(), releases.end(), [](const PastRelease& a, const PastRelease& b) {
-    return a.publishedAt != b.publishedAt ? a.publishedAt < b.publishedAt : a.channel < b.channel;
+    if (a.publishedAt != b.publishedAt) return a.publishedAt < b.publishedAt;
+    if (a.channel != b.channel) return a.channel < b.channel;
+    // Stamps of different lengths can name the same time; the path keeps their order fixed.
+    return a.path < b.path;
   });
   return releases;
 }
